When a serial port opens but its line settings are refused, SerialOpenOutcome() often gives just "setup" and the device. The operator cannot tell a failed system call from a line that kept another speed or parity. The refused line can also stay half reconfigured, and so can a second port that is turned away because one is already open.

Make every "setup" outcome say which call failed and why, or which checked settings the line did not take. A refused setup should put back the settings it found, and a second port should be turned away without its settings being changed. Outcome words and successful opens stay as they are.

The weak spot is the end of SerialOpen, where the line is configured. One condition joins three different failures: tcsetattr returns an error, the second tcgetattr returns an error, or SettingsHold says that the line read back differently. All three go to Outcome("setup", path) with no third argument, so the text is the word and the path. In the first two cases errno holds a reason and it is dropped. In the third case there is no errno, but SettingsHold has just compared every relevant setting and reduces the answer to one bool.

The header promises a word, then the device and the system's reason, for the trace. "setup" is the word where the reason matters most, because the device exists, is a terminal and is free, and still cannot be used. What the operator should do depends on the detail: a speed the hardware cannot reach calls for another baud rate, while an I/O error probably points at the adapter.

The two setup failures that do pass errno are also ambiguous. A failed TIOCEXCL and a failed first tcgetattr both give the strerror text alone, so the same error number from either call yields the same outcome. Naming the call in front of the system's text separates them cheaply.

The second problem is what stays behind. tcsetattr may report success when it could apply only some of the requested settings, which is the very reason the code reads them back. When the check then fails, Release is called with the line already changed, and nothing returns it to its earlier state. The termios that was read first is modified in place by MakeRaw, so the earlier state is not even kept.

The check for an already open port has a similar flaw. It comes after the settings have been applied and verified. A second SerialOpen on a different, healthy device therefore puts that device into raw mode at the new speed, and only then finds g_handle.fd in use and returns "error". That line should not be touched at all.

For the reason text, the smallest step would be to split the condition and pass errno where there is one. That leaves the read-back case silent, and it is the case where strerror has nothing to offer. I want the check itself to name what did not hold, so it has to go through the settings one at a time instead of as combined masks.

At present MakeRaw lists the flags to clear or set, and SettingsHold lists most of them again. Adding a name for each setting would make a third list. I prefer one table, kLineRules, in which each row holds the termios field, the mask, the wanted value and a text for the state found when the rule is broken. MakeRaw applies every row, and SettingsHold compares the rows that have a text. Pointers to members of termios let one loop serve the c_cflag, c_iflag, c_oflag and c_lflag fields.

The two existing lists are not identical, and I must keep that difference. MakeRaw clears IGNBRK, BRKINT, IXANY, INPCK and ECHONL, but SettingsHold does not look at them. If the table checked them too, a line that is accepted today could be refused. Those five flags therefore go into rows with a null text, which are applied and skipped by the check. VMIN and VTIME are still set in MakeRaw and still not checked.

The speed needs its own comparison, because the useful message contains two numbers. CheckSpeed compares the output and the input speed separately and translates the value read back through the existing baud table with BaudOf, the inverse of SpeedOf. A speed_t that the table does not contain is reported as unknown rather than as a raw constant, which would mislead a reader who expects a baud rate.

Take a request for 3000000 baud on /dev/ttyS4, where the line accepts the call but reads back 9600 in both directions with everything else right. Today the outcome is "setup /dev/ttyS4". With the new check it is "setup /dev/ttyS4 (output speed 9600 instead of 3000000, input speed 9600 instead of 3000000)". If tcsetattr itself fails with EINVAL, today's text is again "setup /dev/ttyS4", and the new one on Linux is "setup /dev/ttyS4 (tcsetattr: Invalid argument)". In both cases SerialOpen still returns nullptr.

Outcome currently takes an error number and calls strerror itself. Since a reason can now be a list of settings, it should take the finished text, and the callers for open and flock pass std::strerror(error), which produces the same text as now. The comment above g_outcome says that it is static so that opening avoids dynamic memory, so I build the reason in a fixed array inside SetupReason. The present 128 bytes beyond the 4096 for the path could cut a long list short. A shared kReasonSize of 384 has room for all the texts together, and snprintf bounds both buffers anyway.

For the way back, a new helper, SetUpLine, keeps the first termios as before and works on a copy. Every failure after that first read ends in tcsetattr with before, including a failed tcsetattr, where putting the settings back is harmless. Errno is turned into text before that call, so the restoring call cannot overwrite the reason. I do not check its result: the open has already failed, the first failure is the one worth reporting, and a driver that refuses settings may refuse these as well. AskLowLatency runs only after the setup has succeeded, so there is nothing of it to undo here.

The check for an open port moves ahead of the setup but stays behind the lock and TIOCEXCL, so a device held by someone else is still "busy". One precedence does change: if a port is already open and the second device would also have failed its setup, the outcome is now "error" instead of "setup". I accept that, because finding out about the setup failure would mean changing a line that is about to be turned away. The text "error" and the path stay the same.

A test on a pty pair can pin down the parts that need no faulty hardware. With one port open, a second SerialOpen on another pty should return nullptr with an outcome starting with "error", and tcgetattr on that second pty should give the same flags and speeds before and after. A successful open should still read back as CS8, without OPOST, ECHO and ICANON, at the requested speed. A refused speed is harder to provoke, since a pty probably accepts every rate in the table, so that message has to be checked against a real adapter or by a stand-in for tcgetattr.

@@ -1,6 +1,7 @@
 // The serial port on POSIX systems: termios for the line settings, poll for
 // bounded reads and writes, flock + TIOCEXCL for exclusive use, and the
-// driver's low-latency mode where it has one.
+// driver's low-latency mode where it has one. A line that does not take the
+// settings gets its old ones back, and SerialOpenOutcome() names what failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +37,18 @@
 int g_writeSlackMs = 2000;
 char g_deviceRoot[4096] = "";  // where the naming rule looks; tests only
 SerialHandle g_handle;         // fd -1 while no port is open
+// Room for the reason of a failed open: all the line settings at once fit.
+constexpr size_t kReasonSize = 384;
 // SerialOpenOutcome(): static, like the handle, so that opening takes no
 // dynamic memory beyond what the naming rule needs.
-char g_outcome[4096 + 128] = "";
-
-// Records the outcome of this open; returns nullptr for the caller to pass on.
-SerialHandle *Outcome(const char *word, const std::string &path, int error = 0)
-{
-    if (error)
-        std::snprintf(g_outcome, sizeof g_outcome, "%s %s (%s)", word, path.c_str(),
-                      std::strerror(error));
+char g_outcome[4096 + 32 + kReasonSize] = "";
+
+// Records the outcome of this open, with the reason in brackets when there is
+// one; returns nullptr for the caller to pass on.
+SerialHandle *Outcome(const char *word, const std::string &path, const char *reason = nullptr)
+{
+    if (reason)
+        std::snprintf(g_outcome, sizeof g_outcome, "%s %s (%s)", word, path.c_str(), reason);
     else
         std::snprintf(g_outcome, sizeof g_outcome, "%s %s", word, path.c_str());
     return nullptr;
@@ -133,6 +136,16 @@
         }
     }
     return false;
+}
+
+// The rate that `speed` stands for, 0 when the table does not have it.
+int32_t BaudOf(speed_t speed)
+{
+    for (const BaudEntry &e : kBaudTable) {
+        if (e.speed == speed)
+            return e.baud;
+    }
+    return 0;
 }
 
 timespec ToTimespec(int64_t ns)
@@ -209,15 +222,58 @@
     close(fd);  // also releases the flock
 }
 
+// Why the setup of a line failed, built in place without dynamic memory.
+struct SetupReason {
+    char text[kReasonSize] = "";
+
+    // A system call of the setup failed with `error`.
+    void CallFailed(const char *call, int error)
+    {
+        std::snprintf(text, sizeof text, "%s: %s", call, std::strerror(error));
+    }
+
+    // One more setting that the line did not take.
+    void Add(const char *item)
+    {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? ", " : "", item);
+    }
+};
+
+// One setting of the line: the bits of `mask` in `field` are to be `want`.
+struct LineRule {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t want;
+    const char *otherwise;  // the state when it does not hold; nullptr: set, not checked
+};
+
 // 8N1, raw, receiver on, modem lines ignored; hardware flow control as it was.
+constexpr LineRule kLineRules[] = {
+    {&termios::c_cflag, CSIZE, CS8, "data bits not 8"},
+    {&termios::c_cflag, PARENB, 0, "parity on"},
+    {&termios::c_cflag, CSTOPB, 0, "2 stop bits"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines heeded"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver off"},
+    {&termios::c_iflag, IXON | IXOFF, 0, "software flow control on"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR, 0, "CR/NL mapping on"},
+    {&termios::c_iflag, ISTRIP, 0, "input stripped to 7 bits"},
+    {&termios::c_iflag, PARMRK, 0, "input errors marked"},
+    {&termios::c_oflag, OPOST, 0, "output processing on"},
+    {&termios::c_lflag, ECHO, 0, "echo on"},
+    {&termios::c_lflag, ICANON, 0, "line mode on"},
+    {&termios::c_lflag, ISIG, 0, "signal characters on"},
+    {&termios::c_lflag, IEXTEN, 0, "extended input on"},
+    // Without effect on a line that holds to the rules above.
+    {&termios::c_iflag, IGNBRK | BRKINT | IXANY | INPCK, 0, nullptr},
+    {&termios::c_lflag, ECHONL, 0, nullptr},
+};
+
+// Puts the rules above and the speed into `t`.
 void MakeRaw(termios &t, speed_t speed)
 {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    for (const LineRule &rule : kLineRules)
+        t.*rule.field = (t.*rule.field & ~rule.mask) | rule.want;
     // VMIN 1 with O_NONBLOCK: an empty queue reads as EAGAIN, so a read of
     // 0 bytes means the line has hung up (VMIN 0 would return 0 instead).
     t.c_cc[VMIN] = 1;
@@ -226,13 +282,54 @@
     cfsetospeed(&t, speed);
 }
 
-bool SettingsHold(const termios &t, speed_t speed)
-{
-    const tcflag_t rawIn = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
-    const tcflag_t rawLocal = ECHO | ICANON | ISIG | IEXTEN;
-    return cfgetospeed(&t) == speed && cfgetispeed(&t) == speed && (t.c_cflag & CSIZE) == CS8 &&
-           !(t.c_cflag & (PARENB | CSTOPB)) && (t.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD) &&
-           !(t.c_iflag & rawIn) && !(t.c_oflag & OPOST) && !(t.c_lflag & rawLocal);
+// Adds to `why` when the speed read back is not the one asked for.
+void CheckSpeed(const char *which, speed_t got, int32_t baud, speed_t speed, SetupReason *why)
+{
+    if (got == speed)
+        return;
+    char rate[16] = "unknown";
+    const int32_t known = BaudOf(got);
+    if (known > 0)
+        std::snprintf(rate, sizeof rate, "%d", known);
+    char item[64];
+    std::snprintf(item, sizeof item, "%s speed %s instead of %d", which, rate, baud);
+    why->Add(item);
+}
+
+// Whether the line took what was asked; lists in `why` what it did not take.
+bool SettingsHold(const termios &t, int32_t baud, speed_t speed, SetupReason *why)
+{
+    CheckSpeed("output", cfgetospeed(&t), baud, speed, why);
+    CheckSpeed("input", cfgetispeed(&t), baud, speed, why);
+    for (const LineRule &rule : kLineRules) {
+        if (rule.otherwise && (t.*rule.field & rule.mask) != rule.want)
+            why->Add(rule.otherwise);
+    }
+    return why->text[0] == '\0';
+}
+
+// Configures the line and reads the settings back to prove that it took
+// them. On failure `why` holds the reason and the old settings are put back.
+bool SetUpLine(int fd, int32_t baud, speed_t speed, SetupReason *why)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        why->CallFailed("tcgetattr", errno);
+        return false;
+    }
+    termios t = before;
+    MakeRaw(t, speed);
+    termios back{};
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        why->CallFailed("tcsetattr", errno);
+    else if (tcgetattr(fd, &back) != 0)
+        why->CallFailed("tcgetattr", errno);
+    else if (SettingsHold(back, baud, speed, why))
+        return true;
+    // tcsetattr may succeed with only some of the settings applied. Best
+    // effort: the failure to report is the one already in `why`.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -276,7 +373,7 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return Outcome(OpenErrorWord(error), path, error);
+        return Outcome(OpenErrorWord(error), path, std::strerror(error));
     }
     // The name could have been re-aimed at the console between the look
     // and the open: what was opened is checked too, and let go untouched.
@@ -291,30 +388,23 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
-        return Outcome(error == EWOULDBLOCK ? "busy" : "error", path, error);
-    }
+        return Outcome(error == EWOULDBLOCK ? "busy" : "error", path, std::strerror(error));
+    }
+    SetupReason why;
     if (ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
+        why.CallFailed("TIOCEXCL", errno);
         close(fd);
-        return Outcome("setup", path, error);
-    }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        const int error = errno;
-        Release(fd, false);
-        return Outcome("setup", path, error);
-    }
-    MakeRaw(t, speed);
-    termios back{};
-    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &back) != 0 ||
-        !SettingsHold(back, speed)) {
-        Release(fd, false);
-        return Outcome("setup", path);
-    }
-    // One port at a time: the handle lives in static storage.
+        return Outcome("setup", path, why.text);
+    }
+    // One port at a time: the handle lives in static storage. Decided before
+    // the setup, so that a line turned away here keeps its settings.
     if (g_handle.fd >= 0) {
         Release(fd, false);
         return Outcome("error", path);
+    }
+    if (!SetUpLine(fd, baud, speed, &why)) {
+        Release(fd, false);
+        return Outcome("setup", path, why.text);
     }
     g_handle.fd = fd;
     g_handle.baud = baud;
